The MIDI player tests do not check when the player counts as busy. The recording synthesizer always claims to be sounding and adds no samples, so the output's clock runs in every test, whatever the player answers. A player that went idle during the start-up or a rest, or stayed busy after a silent stop, would pass.

The tests should cover a synthesizer that is silent as well as one that sounds. They should pin down when the player is busy, when the clock stands still, and that the synthesizer's sound, including its tail after a stop, reaches the output.

The output only runs its clock while some client is busy, and the player is the only client in this fixture. The player's contract is that it is busy while it plays, even past the song's end, and also after a stop for as long as the synthesizer still sounds. That answer decides whether ticks arrive at all, so a wrong answer either freezes a song or keeps the sound device open for nothing.

The present recorder cannot show either fault. `TRecordingMidiOutput` overrides `ShortMessage`, `LongMessage`, `Reset` and `Render`, but not `IsSounding`, and the base class answers true for an output that cannot tell. The synthesizer therefore sounds for the whole life of every test, and the player should be busy even when nothing has been played.

The second blind spot is `Render`, which has an empty body. The recorder neither counts the frames it is asked for nor writes into them, so a player that never passed the mix on to its synthesizer would look exactly like a correct one. The log cannot help, since `Render` deliberately leaves no trace there.

I want the test to control the sounding state and to see the rendering. The player owns the recorder through a `unique_ptr`, so a test has no direct handle on it once the fixture is built. The log already solves the same problem by living in the fixture while the recorder holds a reference to it. I follow that pattern with a small `TSynthState` that holds `Sounding` and `FramesRendered`.

One alternative is to keep a raw pointer to the recorder before moving it into the player. That works, but it adds a second way of reaching the recorder next to the one already used for `Log`. Another is to write "render" entries into the log, but the start-up schedule test compares the log's size after rendering, and every rendered millisecond would disturb it. A separate counter leaves the log's meaning alone.

`Sounding` starts as true, which is the answer the recorder gives today through the base class. Tests that do not touch it therefore see the same busy state as before. `Render` now adds a constant level of 0.25 to both channels while `Sounding` is set, and it counts frames in either case. It adds to the buffer instead of assigning, because the interface says that a synthesizer adds its frames to the mix.

The declaration order in the fixture matters. The recorder now refers to `Synth` as well as `Output` and `Log`, so `Synth` has to be declared before `Player` to be built earlier and destroyed later. The comment there speaks of two members and has to name all three.

The simplest new test asks the player directly. With a silent synthesizer, a song that is only open is not busy, a playing one is, and a stopped one is not. Switching `Sounding` back on after the stop makes the player busy again. Under the present recorder the checks after opening and after stopping could not be written, because `IsBusy` would be true at both points.

The more valuable tests look at what follows for the clock. Take a song with note 60 at tick 0 and note 62 at tick 1000, at one tick per millisecond, with a silent synthesizer throughout. The first note goes out at 141 and tick 1000 falls at ms 1140, where the song also loops and sends note 60 again. If the player were busy only while the synthesizer sounded, the clock would stay at 0 and neither note would be logged. With the present recorder the same song runs on even then, because the synthesizer claims to sound.

For the idle clock I render a full second, 44100 frames, before `Play` and again after `Stop`. The clock should read 0 after the first stretch and 150 after the second, and the synthesizer should be asked for no frames in either. Between the two, the note still goes out at 141, which shows that idle time before the start does not shift the start-up schedule. With the recorder as it is now, the first stretch alone would move the clock to 1000. I use `RenderFrames` for the idle stretches because it takes a frame count, whereas `RenderUntil` aims at a millisecond that a standing clock does not reach.

The opposite case is the tail after a stop. At ms 150 the output has rendered 6615 frames, and 4410 more bring it to 11025, which is exactly ms 250. I expect the synthesizer to be asked for those 4410 frames and both channels to carry energy. The song has a note at tick 20, due at ms 160, and it must not appear even though the clock passes that time. Once the synthesizer falls silent, another 4410 frames leave the clock at 250.

I check sound with `Energy` being greater than zero and not with the exact sample value. The test is about whether the synthesizer's frames arrive, and it should not depend on how the output might scale or limit its mix. The frame counts are exact, though, because skipping or repeating frames would be a real fault. While a song plays, the synthesizer's count should equal `Output.Frames()`.

Two existing tests can be sharpened cheaply. `LoopMarkOnTheLastEventPlaysOnce` renders to 400, long after the song's end, and checks `IsPlaying`. With a silent synthesizer it can also check that the player is busy and that the clock really got to 400. `BrokenTrackDataLeavesAnEmptySong` calls `Play` on an empty song and expects it not to play, so with the synthesizer silent it should not be busy either. Every check already in those tests stays.

I keep away from one area on purpose: whether `Tick` sends controllers after a stop. The tail test asks only that no new note is sent, because the contract does not say more than that and a stricter check would rest on a guess. The player itself needs no change, since these expectations follow from the documented behaviour of `IsBusy` and the output's clock and from the tick timing the tests already rely on.

@@ -5,6 +5,9 @@
  * TRecordingMidiOutput, which stamps them with the clock's time and adds them to the log that
  * TimesOf and MessagesAt search. RenderUntil(t) stops short of millisecond t, so a call made right
  * after it is stamped t.
+ *
+ * The clock only runs while the player is busy, which depends on whether the synthesizer sounds.
+ * The recorder sounds all the time unless a test sets Synth.Sounding to false.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +25,38 @@
     Bytes Data;
 };
 
+// The player owns its synthesizer, so the tests steer and watch the sound through this.
+struct TSynthState {
+    bool Sounding = true;        // what the synthesizer answers, and whether it adds samples
+    int64_t FramesRendered = 0;  // counted in silence too
+};
+
+// What a sounding synthesizer adds to every sample of both channels.
+constexpr float kSynthLevel = 0.25f;
+
 // Reset and Render leave no trace in the log, so the sizes the tests compare count short and long
 // messages only.
 class TRecordingMidiOutput : public TMidiOutput {
 public:
-    TRecordingMidiOutput(TAudioOutput& clock, std::vector<TMidiRecord>& log) : FClock(clock), FLog(log) {}
+    TRecordingMidiOutput(TAudioOutput& clock, std::vector<TMidiRecord>& log, TSynthState& synth)
+        : FClock(clock), FLog(log), FSynth(synth) {}
     void ShortMessage(uint32_t message) override { FLog.push_back({FClock.Now(), message, {}}); }
     void LongMessage(const uint8_t* data, size_t size) override { FLog.push_back({FClock.Now(), 0, Bytes(data, data + size)}); }
     void Reset() override {}
-    void Render(float*, int) override {}
+    void Render(float* frames, int count) override
+    {
+        FSynth.FramesRendered += count;
+        if (!FSynth.Sounding)
+            return;
+        for (int i = 0; i < count * 2; ++i)
+            frames[i] += kSynthLevel;
+    }
+    bool IsSounding() const override { return FSynth.Sounding; }
 
 private:
     TAudioOutput& FClock;
     std::vector<TMidiRecord>& FLog;
+    TSynthState& FSynth;
 };
 
 // Packs the status in the low byte, then the two data bytes: Control(1, 10, 64) is 0xB1 | 0x0A00 |
@@ -46,7 +68,7 @@
 
 class MidiPlayerTest : public ::testing::Test {
 protected:
-    MidiPlayerTest() : Player(Output, std::make_unique<TRecordingMidiOutput>(Output, Log)) {}
+    MidiPlayerTest() : Player(Output, std::make_unique<TRecordingMidiOutput>(Output, Log, Synth)) {}
 
     void Load(const Bytes& file)
     {
@@ -82,10 +104,11 @@
     // Division 500 at the default tempo: one tick per millisecond.
     Bytes OneTickPerMs(const TTrackBuilder& track) { return MidiFile(500, {track.Data}); }
 
-    // The recorder inside Player holds references to Output and Log. Both must be declared before
-    // Player, so that they are built first and destroyed last.
+    // The recorder inside Player holds references to Output, Log and Synth. All three must be
+    // declared before Player, so that they are built first and destroyed last.
     TManualAudioOutput Output;
     std::vector<TMidiRecord> Log;
+    TSynthState Synth;
     TMidiPlayer Player;
 };
 
@@ -196,10 +219,14 @@
     // The mark at tick 10 is also the song's end, so the loop would have no length. The player has
     // to stay in the playing state without sending the note again, even long after ms 150.
     Load(OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100}).Event(10, {0xB0, 111, 0})));
+    // With a silent synthesizer only the playing state keeps the clock running to 400.
+    Synth.Sounding = false;
     Player.Play();
     Output.RenderUntil(400);
     EXPECT_EQ(TimesOf(NoteOn(0, 60)), std::vector<int64_t>{141});
     EXPECT_TRUE(Player.IsPlaying());
+    EXPECT_TRUE(Player.IsBusy());
+    EXPECT_EQ(Output.Now(), 400);
 }
 
 TEST_F(MidiPlayerTest, HugeDeltaTimesNeverTurnTicksBack)
@@ -386,6 +413,87 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(MidiPlayerTest, BusyWhilePlayingOrWhileTheSynthesizerSounds)
+{
+    Synth.Sounding = false;
+    Load(OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100})));
+    // An open song that hasn't been started gives the output no reason to run.
+    EXPECT_FALSE(Player.IsBusy());
+    Player.Play();
+    EXPECT_TRUE(Player.IsBusy());
+    Player.Stop();
+    EXPECT_FALSE(Player.IsBusy());
+    // Released notes and the reverb may go on after a stop.
+    Synth.Sounding = true;
+    EXPECT_TRUE(Player.IsBusy());
+}
+
+TEST_F(MidiPlayerTest, SilentSynthesizerDoesNotHoldUpTheSong)
+{
+    // Nothing sounds during the start-up or a long rest, yet the clock has to run through both.
+    Synth.Sounding = false;
+    Load(OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100}).Event(1000, {0x90, 62, 100})));
+    Player.Play();
+    Output.RenderUntil(1141);
+    EXPECT_EQ(TimesOf(NoteOn(0, 62)), std::vector<int64_t>{1140});
+    // The song loops in the millisecond of its last event.
+    EXPECT_EQ(TimesOf(NoteOn(0, 60)), (std::vector<int64_t>{141, 1140}));
+}
+
+TEST_F(MidiPlayerTest, ClockStandsStillWhileNothingPlaysOrSounds)
+{
+    Synth.Sounding = false;
+    Load(OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100})));
+    // RenderFrames and not RenderUntil: a clock that stands still reaches no later millisecond.
+    Output.RenderFrames(TAudioOutput::SampleRate);
+    EXPECT_EQ(Output.Now(), 0);
+    EXPECT_EQ(Synth.FramesRendered, 0);
+
+    // The idle second doesn't count towards the start-up schedule.
+    Player.Play();
+    Output.RenderUntil(150);
+    EXPECT_EQ(TimesOf(NoteOn(0, 60)), std::vector<int64_t>{141});
+
+    Player.Stop();
+    const int64_t rendered = Synth.FramesRendered;
+    Output.RenderFrames(TAudioOutput::SampleRate);
+    EXPECT_EQ(Output.Now(), 150);
+    EXPECT_EQ(Synth.FramesRendered, rendered);
+}
+
+TEST_F(MidiPlayerTest, SynthesizerSuppliesEveryFrameOfTheSong)
+{
+    Load(OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100})));
+    Player.Play();
+    const std::vector<float> frames = Output.RenderUntil(150);
+    EXPECT_EQ(Synth.FramesRendered, Output.Frames());
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Energy(frames, channel, 0, Output.Frames()), 0.0) << channel;
+}
+
+TEST_F(MidiPlayerTest, TailAfterAStopIsRenderedWithoutNewNotes)
+{
+    // The second note is due at ms 160, after the stop but within the tail.
+    Load(OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100}).Event(20, {0x90, 62, 100})));
+    Player.Play();
+    Output.RenderUntil(150);
+    Player.Stop();
+
+    constexpr int kTail = TAudioOutput::SampleRate / 10;  // 100 ms
+    const int64_t rendered = Synth.FramesRendered;
+    const std::vector<float> tail = Output.RenderFrames(kTail);
+    EXPECT_EQ(Output.Now(), 250);
+    EXPECT_EQ(Synth.FramesRendered, rendered + kTail);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(Energy(tail, channel, 0, kTail), 0.0) << channel;
+    EXPECT_TRUE(TimesOf(NoteOn(0, 62)).empty());
+
+    // Once the tail has died away the clock stops too.
+    Synth.Sounding = false;
+    Output.RenderFrames(kTail);
+    EXPECT_EQ(Output.Now(), 250);
+}
+
 TEST_F(MidiPlayerTest, BadHeadersAreInvalidFiles)
 {
     const Bytes good = OneTickPerMs(TTrackBuilder().Event(0, {0x90, 60, 100}));
@@ -428,11 +536,13 @@
         OneTickPerMs(TTrackBuilder().Event(0, {0xF0, 0x7F, 0x01})),             // exclusive longer than the track
         OneTickPerMs(TTrackBuilder().Event(0, {0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F})),  // huge meta length
     };
+    Synth.Sounding = false;
     for (const Bytes& file : cases) {
         EXPECT_NO_THROW(Player.Open(WriteFixture("broken.mid", file)));
         EXPECT_EQ(Player.EventCount(), 0);
         Player.Play();
         EXPECT_FALSE(Player.IsPlaying());
+        EXPECT_FALSE(Player.IsBusy());
     }
 }
 
